The installed-headers consumer is meant to fail to link when the library stops exporting something callers need, but it leaves gaps. It constructs a mutable metadata view and never writes through it, although its comment claims the view's symbols must resolve. Read priorities, client settings other than `set_params`, batch passing, collecting completed reads, the remaining server queries and the barcode kit accessors are not called either. Please have the program call these and check the documented answers that need no server, including that refused reads and failed queries leave the caller's data untouched. Existing checks must stay.

The purpose of this program is to pull symbols out of the shared library through the installed headers, so that a missing export shows up as a link error. That only works for functions the program actually calls. The clearest gap is the mutable view: the comment says it is built so that its symbols must resolve at link time, but the code constructs `mutable_view` and then casts it to void. The constructor is defined inline in the header, so those two statements ask the library for nothing. `set_internal` could lose its export and the program would still link.

The same reasoning applies to the other places. The client part calls `set_params`, `validate_read` and `pass_read`, but not the other setters, `pass_reads` or `get_completed_reads`. The server query part asks for barcode kits and builds a `BarcodeKitDefinition`, but leaves the sibling queries and the kit's accessors alone. `Read` gets a tag but no priority. All of these are declared as exported, and all of them can be answered without a server.

I could take the addresses of the missing functions, which would be enough for the linker. I prefer real calls with a `check` on the result, because the program already works that way and a call also shows that the installed headers and the library agree on argument and return types. The expected values then have to come from what the headers promise, not from guesses about the implementation. Where the promise is loose, the check has to be loose too.

For the mutable view, the existing check accepts that the view may not know `read_data::read_id`, and I keep that tolerance. Two writes must be refused in any case: a string under the name `read_data::no_such_field`, and a float under the read id's name. Both go before the existing view check, and `metadata.read_id` must still be "r7" after them. Then I write "r8" as a string. If `set_internal` returns true, the record must hold "r8"; if it returns false, the record must still hold "r7". At present no write happens, so the id is "r7" throughout. The weak point is that a view refusing every write would pass, but requiring success would assume more than the current check does.

The order matters here. The successful write has to come after the check that expects "r7" through the read-only view, because `view` points at the same record and `read_id` points into it. For `Read`, I set the priority to low and read it back, then set it to invalid, which the header documents as storing medium. The read therefore ends at medium before the client sees it.

The client is constructed but not connected, so its settings are still open. `set_priority`, `set_callback_function` and `set_state_change_handler` act while disconnected, and I expect success from them just as `set_params` already does. The callback and the handler have empty bodies, because nothing in this program starts a connection. They exist so that the argument types go through the installed headers.

Passing is where ownership needs pinning down. `pass_read` already returns `not_accepting_reads`, but nothing checks that the read survives. With tag 7 going in, the tag must still be 7 after the refusal. I then move that read into a vector and give it to `pass_reads`, which must return the same result and leave one read with tag 7 in the vector. The move must come after `validate_read` and `pass_read`, because a moved-from `Read` holds nothing. `std::move` also calls for including `<utility>` directly. After that, `get_completed_reads` must append nothing, the completed and buffered counts must be 0, and the error message must be empty, since the client has no error status and no uncalled reads.

For the server queries, the existing call expects `timed_out` after 100 milliseconds. The siblings probably answer the same, but I only require that they do not report success, because the header does not say which failure they give. It does say that outputs change only on success. So `kits` must stay empty, a string preset to "untouched" must keep that text through both text queries, and a statistics object with `period_reads_in` set to 7 must still hold 7. Each extra query can wait up to its own 100 milliseconds, which is acceptable for a program of this kind.

Finally, the kit built from "kit", 1, 12 and false should return exactly those values from its four accessors, which adds four more exported functions at no waiting cost. Each new condition gets its own message or a shared one for closely related values, so a failure on stderr points at the right call. The exit status needs no change, because `check` already counts failures.

@@ -2,6 +2,7 @@
 // exported surface misses a symbol, this program does not link.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/quorvel.h"
@@ -31,6 +32,13 @@
 
     apps::Read read;
     read.set_read_tag(7);
+    check(read.get_sub_tag() == 0, "sub tag of a whole read");
+    check(!read.has_alignment_data(), "has_alignment_data");
+    read.set_priority(apps::Read::Priority::low);
+    check(read.get_priority() == apps::Read::Priority::low, "read priority");
+    // An invalid priority is stored as medium.
+    read.set_priority(apps::Read::Priority::invalid);
+    check(read.get_priority() == apps::Read::Priority::medium, "invalid read priority");
     // 500 samples of the same value, moved into the raw data set.
     read.get_datasets()[dataset::raw_data].own(std::vector<int16_t>(500, 300));
     auto& metadata = read.get_metadata();
@@ -40,24 +48,48 @@
     metadata.sampling_rate = 4000.0f;
     metadata.start_time = 1;
 
-    // Built only so that the mutable view's symbols must resolve at link time.
+    // The view's constructor is inline: only calls of set_internal need the library's symbols.
+    // An unknown name and a value of another type are refused and leave the record as it was.
     interfaces::ReadMetadataMutableView mutable_view(metadata);
-    (void)mutable_view;
+    constexpr auto read_id_hash = interfaces::metadata_field_hash("read_data::read_id");
+    check(!mutable_view.set_internal<std::string>(
+              interfaces::metadata_field_hash("read_data::no_such_field"), "read_data::no_such_field", "r8"),
+          "write to an unknown field");
+    check(!mutable_view.set_internal<float>(read_id_hash, "read_data::read_id", 8.0f), "write of another type");
+    check(metadata.read_id == "r7", "record after refused writes");
     interfaces::ReadMetadataView view(metadata);
     // A null result is accepted, since the view may not expose the field; the value is checked
     // only when present.
-    const std::string* read_id = view.get_internal<std::string>(
-        interfaces::metadata_field_hash("read_data::read_id"), "read_data::read_id");
+    const std::string* read_id = view.get_internal<std::string>(read_id_hash, "read_data::read_id");
     check(read_id == nullptr || *read_id == "r7", "metadata view");
+    // Likewise a refused write is accepted, but the record must match the answer.
+    const bool written = mutable_view.set_internal<std::string>(read_id_hash, "read_data::read_id", "r8");
+    check(metadata.read_id == (written ? "r8" : "r7"), "metadata mutable view");
 
     apps::Quorvel client(nowhere, "dna_config", "", false);
     plim::data_wrappers::v3::Metadata params;
     params.insert("client_name", std::string("installed"));
     check(client.set_params(params) == apps::Result::success, "set_params");
+    check(client.set_priority(apps::Read::Priority::low) == apps::Result::success, "set_priority");
+    check(client.set_callback_function([] {}) == apps::Result::success, "set_callback_function");
+    check(client.set_state_change_handler([](apps::ConnectionStatus, apps::ConnectionStatus, std::string) {}) ==
+              apps::Result::success,
+          "set_state_change_handler");
     std::string reason;
     check(client.validate_read(read, reason), "validate_read");
     // The client has not connected, so the read is refused rather than queued.
     check(client.pass_read(read, 0) == apps::PassReadResult::not_accepting_reads, "pass_read");
+    check(read.get_read_tag() == 7, "read after a refused pass_read");
+    // The same for a batch: the refused read stays in the vector.
+    std::vector<apps::Read> batch;
+    batch.push_back(std::move(read));
+    check(client.pass_reads(batch, 0) == apps::PassReadResult::not_accepting_reads, "pass_reads");
+    check(batch.size() == 1 && batch.front().get_read_tag() == 7, "batch after a refused pass_reads");
+    std::vector<std::vector<apps::Read>> completed;
+    client.get_completed_reads(completed);
+    check(completed.empty() && client.num_completed_reads() == 0, "get_completed_reads");
+    check(client.num_buffered_samples() == 0, "num_buffered_samples");
+    check(client.get_error_message().empty(), "get_error_message");
     check(apps::to_string(client.get_status()) == "disconnected", "get_status");
     check(client.get_internal_state().find("Client") != std::string::npos, "get_internal_state");
     check(apps::to_string(apps::Read::Priority::low) == "LOW_PRIORITY", "priority text");
@@ -66,7 +98,22 @@
     std::vector<apps::server_query::BarcodeKitDefinition> kits;
     // With no server at the address, the query given 100 as its time-out must report timed_out.
     check(apps::server_query::get_barcode_kits(kits, nowhere, 100) == apps::Result::timed_out, "server query");
+    check(kits.empty(), "kits after a failed query");
+    // The other queries cannot succeed either, and a failed query leaves its output alone.
+    std::string text = "untouched";
+    check(apps::server_query::get_server_internal_state(text, nowhere, 100) != apps::Result::success,
+          "get_server_internal_state");
+    check(apps::server_query::get_server_information(text, nowhere, 100) != apps::Result::success,
+          "get_server_information");
+    check(text == "untouched", "text after failed queries");
+    apps::server_query::ServerStatistics statistics;
+    statistics.period_reads_in = 7;
+    check(apps::server_query::get_server_statistics(statistics, nowhere, 100) != apps::Result::success,
+          "get_server_statistics");
+    check(statistics.period_reads_in == 7, "statistics after a failed query");
     apps::server_query::BarcodeKitDefinition kit("kit", 1, 12, false, true, "barcode%02i");
+    check(kit.kit_name() == "kit" && !kit.is_both_ends(), "kit name and ends");
+    check(kit.first_index() == 1 && kit.last_index() == 12, "kit index range");
     // Kit with format "barcode%02i": number 12 gives "barcode12", and the check expects an "a"
     // appended for the second argument 0.
     check(kit.generate_barcode_name(12, 0) == "barcode12a", "barcode name");
